On the screen for writing kanji from a radical, an answer cell is only a character on the white panel. Apart from the underline, nothing shows where a cell begins and ends, so the row does not look like spaces to be filled in. Give every answer cell the look of a kanji practice square: a thin rounded outline with pale dashed guide lines through its centre, behind the character. A square should show only while its cell does. Cell sizes, character positions and underlines must stay as they are, the squares must take no touches, and no picture file should be needed.

BuildCell makes a cell object of CellSize by CellSize + 16, which is 104 by 120, and places a text in its upper 104 units. The underline runs from 108 to 114. The cell object itself gets no graphic, so on screen a cell is a character and, when it is switched on, an underline. The extent of the cell exists only as numbers in the layout.

That is weak for a writing exercise. TextWithUnderLineController fills an empty cell with a circle-like placeholder, so a row of unanswered cells reads as a row of circles and not as places to write in. A practice square with centre guides is the usual form for this, and it also gives the finished kanji a reference for their proportions.

The square belongs inside the cell object, not on the panel or the row. The cell's SetVisible switches the whole cell object on or off, and a question uses three to five cells. A child called Frame therefore appears and disappears with its cell, and neither the view nor its controller has to learn about it. Squares placed directly on the panel would need their own list and their own visibility handling.

Sibling order decides what is drawn on top, so Frame has to be created before Text. I put it straight after the cell's size is set, which makes it the first child, and the character is then drawn over the guides. It uses the same TopRow placement as the text, with a top of 0 and a size of 104 by 104. It ends 4 units above the underline at 108 and does not touch it.

For the picture I see three options. Loading one through SpriteLibrary needs a file, and a path that neither a file nor the fallback serves is drawn as a grey panel with a cross. Building the square from Image objects means an outline plus 14 separate dashes per cell, which is 75 small objects for five cells. Drawing it once with PixelCanvas, whose header is already included here, needs neither a file nor extra objects, so I choose that.

CellFrame draws the picture at twice the cell's size, 208 by 208 pixels, so that it stays reasonably sharp when the canvas is scaled up from its width of 640 units. It first fills the surface with Sheet, the opaque white of the panel. This way I do not depend on what a new PixelCanvas contains, and white on the white panel adds no visible edge. Release then hands the surface to a Sprite, which takes ownership of it.

Each guide line has seven dashes. An odd number matters, because it puts the middle dash of both lines exactly on the centre, where they cross; with an even number the centre would fall in a gap. Each dash is half a step long and starts a quarter step in. With a step of 208 / 7, about 29.71 pixels, the first dash runs from about 7.43 to 22.29. The fourth runs from about 96.57 to 111.43, centred on 104, and the last ends about 7.43 pixels before the far edge, so the pattern is symmetrical.

The outline is 4 picture pixels wide, which is 2 canvas units. I inset its rectangle by that same 4 pixels, giving a 200 by 200 rectangle at (4, 4). I have not checked whether StrokeRoundedRect centres its line on the edge or keeps it to one side, but with this inset the line stays within the surface in any of those cases. The outline is drawn after the guides, so if a dash end meets it, the outline lies on top. The colours are Theme::Rule for the outline and Theme::PaperShade for the guides, because builders are meant to take their colours from Theme.

All cells can share one picture. BuildQuestionPanel calls CellFrame once before the loop and passes the SpritePtr to each BuildCell call. The images hold shared ownership, so the sprite outlives the local variable. BuildCell lives in the anonymous namespace, so its extra parameter concerns only this one caller.

Take the cell with index 0 as an example. Under the present lines, AnswerText0 begins with Text as its first child, and the area around the character is plain panel. Under the new lines, its first child is Frame, 104 by 104 at an anchored position of (0, 0), and Text follows with the same size and position as before. The size delta of AnswerText0 is still (104, 120). The layout group has child size control and forced expansion switched off, so the new child has no influence on the cell's width either.

An Image is a raycast target by default. The square is decoration, so I switch that off on Frame, and it can never be the object that receives a touch. The comment in BuildCell that divides up the 120 units has to mention the square as well, and the description at the top of the file should say that the squares are drawn in code.

A test should build the scene and check that each of the five cells has a Frame as its first child, with a sprite, a size of 104 by 104 and raycastTarget false. It should also check that all five images share the same sprite, that the cell size and the text's position are unchanged, and that hiding a cell with SetVisible(false) leaves its Frame inactive in the hierarchy. The exact look of the dashes is better judged by eye than pinned pixel by pixel.

@@ -4,6 +4,7 @@
  * controller, while the answer, hint and pen buttons call the view. The helpers fill the view's
  * pointers as they create the widgets, so view and controller are created before any helper runs.
  * The controller then reaches the widgets through its pointer to the view.
+ * The practice square behind each answer cell is drawn here in code, so it needs no picture file.
  */
 #include "BushuNameWriteQuestionScene.h"
 #include "SceneRows.h"
@@ -13,6 +14,7 @@
 #include "Render/PixelCanvas.h"
 #include "Scene/Scene.h"
 #include "Services/KanjiSubGame/BushuKanjiWriteStart.h"
+#include "Sprites/Sprite.h"
 #include "Sprites/SpriteLibrary.h"
 #include "UI/Button.h"
 #include "UI/HorizontalLayoutGroup.h"
@@ -26,6 +28,7 @@
 #include "Views/Theme/UiLayout.h"
 #include "WriteQuestionScene.h"
 
+#include <memory>
 #include <string>
 
 namespace game {
@@ -47,6 +50,14 @@
 constexpr engine::Color Sheet {1, 1, 1, 1};
 // White at 35 percent opacity, so the written cells still show through beneath the mark.
 constexpr engine::Color Veil {1, 1, 1, 0.35f};
+// The practice square's picture has two pixels per canvas unit, so that it stays sharp on screens
+// wider than the canvas. The measures below are in pixels of that picture.
+constexpr int FramePixels = 2 * static_cast<int>(Self::CellSize);
+constexpr float FrameLine = 4;
+constexpr float FrameCorner = 16;
+constexpr float GuideLine = 2;
+// An odd number, so that the middle dashes of the two guide lines cross at the centre.
+constexpr int GuideDashes = 7;
 // The pen colours of the settings, in index order: white, yellow, red.
 
 engine::GameObject& TopRow(engine::GameObject& parent, std::string name, float top, engine::Vector2 size)
@@ -76,13 +87,49 @@
         header, "FinishButton", u"終了", controller, [&controller] { controller.OnClickReturnButton(); });
 }
 
-// One answer cell: the kanji and its underline.
-void BuildCell(engine::GameObject& row, View& view, int index)
-{
-    // The cell is 104 wide and 120 high: the text takes the upper 104, the underline runs from 108
-    // to 114, and 6 pixels stay free below.
+// The dashed horizontal and vertical lines through the centre of the practice square.
+void DrawGuides(engine::PixelCanvas& canvas)
+{
+    const SDL_Color color = engine::Graphic::ToSdl(Theme::PaperShade, 1);
+    const float middle = FramePixels / 2.0f;
+    const float step = static_cast<float>(FramePixels) / GuideDashes;
+    for (int i = 0; i < GuideDashes; ++i) {
+        // A dash fills the middle half of its step, which leaves equal margins at both ends of
+        // the line.
+        const float from = (static_cast<float>(i) + 0.25f) * step;
+        const float to = from + step / 2;
+        canvas.StrokePolyline({{from, middle}, {to, middle}}, GuideLine, false, color);
+        canvas.StrokePolyline({{middle, from}, {middle, to}}, GuideLine, false, color);
+    }
+}
+
+// The picture of an empty practice square: a rounded outline around the two guide lines.
+engine::SpritePtr CellFrame()
+{
+    engine::PixelCanvas canvas(FramePixels, FramePixels);
+    // The ground is the panel's own white, so the picture shows no edge outside the outline.
+    canvas.Fill(engine::Graphic::ToSdl(Sheet, 1));
+    DrawGuides(canvas);
+    // Inset by the width of the line, so that no part of the line is cut off at the picture's edge.
+    const float side = FramePixels - 2 * FrameLine;
+    canvas.StrokeRoundedRect(FrameLine, FrameLine, side, side, FrameCorner, FrameLine,
+        engine::Graphic::ToSdl(Theme::Rule, 1));
+    return std::make_shared<engine::Sprite>("AnswerCellFrame", canvas.Release());
+}
+
+// One answer cell: the practice square, the kanji on it and its underline.
+void BuildCell(engine::GameObject& row, View& view, int index, const engine::SpritePtr& frameSprite)
+{
+    // The cell is 104 wide and 120 high: the square and the text share the upper 104, the underline
+    // runs from 108 to 114, and 6 pixels stay free below.
     engine::GameObject& cell = *engine::GameObject::Create("AnswerText" + std::to_string(index), &row);
     cell.transform().SetSizeDelta({Self::CellSize, Self::CellSize + 16});
+    // Created before the text, so that the kanji is drawn over the guide lines. As a child of the
+    // cell the square is hidden together with it.
+    engine::GameObject& frame = TopRow(cell, "Frame", 0, {Self::CellSize, Self::CellSize});
+    auto& frameImage = *frame.AddComponent<engine::Image>();
+    frameImage.SetSprite(frameSprite);
+    frameImage.SetRaycastTarget(false);
     engine::GameObject& text = TopRow(cell, "Text", 0, {Self::CellSize, Self::CellSize});
     auto& script = *cell.AddComponent<TextWithUnderLineController>();
     script.index = index;
@@ -140,8 +187,10 @@
     layout.SetChildControlHeight(false);
     layout.SetChildForceExpandWidth(false);
     layout.SetChildForceExpandHeight(false);
+    // Drawn once: the images of all the cells share the one picture and keep it alive.
+    const engine::SpritePtr frameSprite = CellFrame();
     for (int i = 0; i < Self::CellCount; ++i)
-        BuildCell(row, view, i);
+        BuildCell(row, view, i, frameSprite);
     // Comes last so that the mask and the mark are later siblings of the question and the cells
     // and are drawn over them.
     BuildMarks(panel, view);
